The tests check that a flip fault just past the end of the image is refused, but not that an accepted one does anything. Please cover a flip on the last byte of a 256-byte module. It should open, a full read through either adapter should show that byte with bit 0 inverted, and the image file should keep its original content. Otherwise a fault that is accepted and then ignored would go unnoticed.

The test for flip faults opens a 256-byte module with `flip:256` and expects `Open` to refuse it with the fault name in the literal. That pins only one side of the bound. If `Open` also refused index 255, or accepted it and then dropped the fault, that test would still pass. The useful behaviour of the fault is what a reader sees, so I want a check that goes through a real read pass.

The natural counterpart is `flip:255` on the same 256-byte size. `SimulatedModule` fills the image with 0xFF, and the fault inverts bit 0 of the byte on reading, so index 255 must arrive as 0xFE while the other 255 bytes arrive as 0xFF. With `flip:256` the outcome stays a refusal, and the two tests side by side then fix the bound exactly. Today nothing in the flip check would tell a correct 0xFE from a plain 0xFF at index 255.

I could look at the fault settings inside `camPac().eeprom`, but that would only show that a number was copied. Reading through `ModuleAccess::ReadPass` covers what the transfer engine relies on. The USB firmware and the bit-by-bit LPT bus reach the simulated EEPROM by different functions, so one adapter alone would leave the other unproven. I therefore read the same open connection twice, first through USB and then through LPT. The steps are the same for both, namely choosing the adapter, connecting and running the pass, so a small helper called `ReadThrough` keeps the test short and makes the adapter its only variable.

The helper needs some care so that a broken pass cannot look like a good one. It starts its buffer at 0x00, a value that neither an erased byte nor the flipped one has, so a byte that never arrives shows up in the comparison. It stores by the address given to the sink, using `at`, so a byte delivered to the wrong place is caught and an address outside the buffer throws instead of writing beyond it. It also expects `PassEnd::Done`, which separates a cancelled or failed pass from a complete one. An empty address list asks for the whole module, and the checkpoint always returns true, so the helper itself never cancels.

The last thing to pin is that the flip belongs to reading and not to the stored content. After both passes I call `AfterTransfer`, which is the point where a simulated module saves its memory, and compare `module.bin` with 256 bytes of 0xFF. If the fault were applied to the memory itself, the file would end in 0xFE and this check would fail. I expect these checks to hold with the program as it stands, because the declared behaviour of the fault and of the read pass already promises them, so no production code has to change.

@@ -56,6 +56,22 @@
     // image points into folder; faults are filled by the constructor.
     SimulatedConnection::Options options;
 };
+
+// Reads the whole module of `size` bytes through the adapter `kind`. A byte that never arrives
+// stays 0x00, so it differs from an erased one.
+std::vector<Byte> ReadThrough(SimulatedConnection& connection, AdapterKind kind, int size) {
+    AdapterChoice choice;
+    choice.kind = kind;
+    EXPECT_TRUE(connection.UseAdapter(choice).ok());
+    EXPECT_TRUE(connection.module().Connect());
+    std::vector<Byte> bytes(static_cast<std::size_t>(size), 0x00);
+    const PassResult pass = connection.module().ReadPass(
+        size, {}, false,
+        [&bytes](int address, Byte value) { bytes.at(static_cast<std::size_t>(address)) = value; },
+        [](int) { return true; });
+    EXPECT_EQ(pass.end, PassEnd::Done);
+    return bytes;
+}
 
 TEST(SimulatedConnectionTest, KeepsWhatIsWrittenInItsImageFile) {
     SimulatedModule simulated(512, {});
@@ -121,6 +137,21 @@
     EXPECT_FALSE(opened.value()->portAccess()->on());
 }
 
+// The last byte of the image can be flipped. Both adapters read it with bit 0 inverted, 0xFE for
+// the erased 0xFF, while the image file keeps the byte as it was.
+TEST(SimulatedConnectionTest, FlipsTheLastByteForReadsThroughEitherAdapter) {
+    SimulatedModule simulated(256, {"flip:255"});
+    auto opened = simulated.Open();
+    ASSERT_TRUE(opened.ok());
+    SimulatedConnection& connection = *opened.value();
+    std::vector<Byte> flipped(256, 0xFF);
+    flipped[255] = 0xFE;
+    EXPECT_EQ(ReadThrough(connection, AdapterKind::Usb, 256), flipped);
+    EXPECT_EQ(ReadThrough(connection, AdapterKind::Lpt, 256), flipped);
+    ASSERT_TRUE(connection.AfterTransfer().ok());
+    EXPECT_EQ(ReadBytes(simulated.folder / "module.bin"), std::vector<Byte>(256, 0xFF));
+}
+
 // 256 is a valid flip name but lies past a 256-byte image, whose last index is 255. Open therefore
 // refuses, and the error's literal names the fault.
 TEST(SimulatedConnectionTest, RefusesAFlippedByteBeyondTheImage) {
